The tests for the resource folder search check its two halves separately, but nothing exercises `ResourceFolder::resolve`, which finds the folder for the running program. If it stopped honouring `ORVANTA_RESOURCES`, or fell back to the source tree after the named folder is refused, no test here would notice. Please cover both the successful and the refused starts. Sharpen the neighbouring checks too: an empty override should yield the exact usual places in order, a refused override should be explained in one line, leaving out the error argument should not change a refusal, and relative links out of the folder should be refused like absolute ones.

`ResourceFolder` has three static functions. `getCandidates` lists the folders to try for an executable path, `findFirst` picks the first usable one and explains a refusal, and `resolve` does the whole search for the running program from `/proc/self/exe`. The tests call the first two directly and never call `resolve`, although it is the one meant for the program's start.

That gap matters because `resolve` has to join the other two correctly. It could pass the wrong path, ignore the environment, lose the error text, or try the tree after the player's folder is refused, and the separate tests for the two halves would still pass. The last mistake would be the most confusing one: a player who names a folder with a typo would silently get other pictures.

I therefore want two tests for `resolve`. The first covers starts that succeed. With `ORVANTA_RESOURCES` unset, the answer must be `treeResources`, since the tree comes first among the candidates and exists in this build. With the variable set to an empty string, the answer must be the same. With the variable naming a complete folder called `chosen` in the scratch area, the answer must be that folder, even though the tree is also usable.

The second test covers starts that are refused. The variable names, in turn, a missing folder, a folder without `Images`, a plain file, and a folder whose `Images/picture.png` links to a file outside it. In this build a usable tree exists, so a fallback would return `treeResources` instead of `std::nullopt` and the test would catch it. For the first three the error must contain the named path, and for the last it must contain the link's path followed by " is a link out of it", which is the text the link test already expects from `findFirst`.

I considered asserting only that `resolve` equals `findFirst(getCandidates(...))` for the path read from `/proc/self/exe`. That would repeat the presumed implementation in the test, and it would still pass if both sides went wrong together. Concrete expected folders say what the player gets, so I prefer them. I also do not want to assert the installed folder through `resolve`, because the tree wins in this build and the test program is probably not installed under a `bin` folder anyway.

The existing check for an empty variable is weaker than it looks. It compares only the size of the candidate list with `2u`. A list holding `treeResources` twice, or the installed folder ahead of the tree, has size 2 and passes today. Comparing with the full vector of `treeResources` and `path("prefix/share/orvanta")` rejects both lists, and it still implies the size.

The refused override in the same test has a similar weakness. It checks that the error contains the missing path but not that the error is a single line. An error made of the path, a newline and some advice passes the present check. `findFirst` promises one line in its header, and the neighbouring tests already hold it to that, so this case should demand the same.

The one-line check and the search for expected parts are now written out separately in the table of candidates and in the link test, and the `resolve` tests would need them again. I put them into one helper, `expectOneLineNaming`, which takes the error and the strings it must contain. The cost is that a failure is reported at a line inside the helper. The table loops already set a `SCOPED_TRACE`, the new loop sets one as well, and the override test calls the helper just once, so the failing case stays easy to find. The check for `ORVANTA_RESOURCES` stays beside the helper call in the candidates table, because that requirement belongs to that table and I do not want to assume it for a refused link.

The error argument is optional in both `findFirst` and `resolve`, since it defaults to `nullptr`, yet every refusal in the tests passes a string. A refusal is exactly where the code has a message to write, so it is where a missing null check would crash. I repeat the refused calls without the argument and expect `std::nullopt` again, including for the empty candidate list.

The link test has two refused cases, and both targets are absolute because they come from `path(...)`. A link can also leave the folder through a relative target, and a check that only looked at absolute targets would miss it. For `Images` the target is `../outside/Images`, which is resolved from the folder that holds the link and so reaches the sibling `outside`. For `Images/picture.png` the link sits one level deeper, so the target needs two steps up: `../../outside/Images/picture.png`. Both must be refused with the same message as their absolute counterparts, while the existing `picture.png` target stays inside and is still accepted.

Building a small usable folder is needed in the link test and in both new tests, so I add a fixture method, `makeResources`, that creates `Images` with one picture and returns the path. The link test then only swaps in its link. The two new link cases sit before the accepted one, so its folder becomes `linked-4` instead of `linked-2`; the name is derived from the index, and nothing depends on the particular number.

The environment is process-wide state, so the new tests must not leak it. The fixture's `TearDown` restores a previous value or unsets the variable, and its `SetUp` unsets it before each test, so the new tests can call `setenv` freely, as the present ones do. One assumption still has to be checked: `resolve` must read the environment on every call and not keep its first answer. Its signature, which fills in an error for each call, suggests that it does.

All of these expectations follow from the header's contract or from behaviour the present tests already demand of the two halves, so they should hold for the program as it stands. If one of the `resolve` cases fails, it points at how the halves are joined, which is precisely what is unguarded now.

@@ -19,6 +19,13 @@
 
 const std::string treeResources = ORVANTA_SOURCE_ROOT "/resources";
 
+// A refusal is one line that has each of `parts` in it.
+void expectOneLineNaming(const std::string& error, const std::vector<std::string>& parts) {
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    for (const std::string& part : parts)
+        EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+}
+
 class ResourceFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +45,14 @@
     }
 
     std::string path(const std::string& name) const { return (fs::path(scratch.getPath()) / name).string(); }
+
+    // Makes a small resources folder, one picture in its Images, and returns its path.
+    std::string makeResources(const std::string& name) const {
+        const std::string folder = path(name);
+        fs::create_directories(folder + "/Images");
+        std::ofstream(folder + "/Images/picture.png") << "png";
+        return folder;
+    }
 
     testing_support::TemporaryFolder scratch{"orvanta-resource-folder"};
     std::optional<std::string> previousOverride;
@@ -61,11 +76,12 @@
     EXPECT_EQ(candidates, std::vector<std::string>{path("missing")});
     std::string error;
     EXPECT_EQ(ResourceFolder::findFirst(candidates, &error), std::nullopt);
-    EXPECT_NE(error.find(path("missing")), std::string::npos) << error;
+    expectOneLineNaming(error, {path("missing")});
 
-    // An empty value is no choice: the usual places are searched.
+    // An empty value is no choice: the usual places are searched, in the usual order.
     setenv("ORVANTA_RESOURCES", "", 1);
-    EXPECT_EQ(ResourceFolder::getCandidates(path("prefix/bin/orvanta")).size(), 2u);
+    EXPECT_EQ(ResourceFolder::getCandidates(path("prefix/bin/orvanta")),
+              (std::vector<std::string>{treeResources, path("prefix/share/orvanta")}));
 }
 
 TEST_F(ResourceFolderTest, TheFirstFolderWithImagesWins) {
@@ -88,10 +104,10 @@
         if (c.found)
             continue;
         // One line that names every place tried and the way out.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        expectOneLineNaming(error, c.candidates);
         EXPECT_NE(error.find("ORVANTA_RESOURCES"), std::string::npos) << error;
-        for (const std::string& candidate : c.candidates)
-            EXPECT_NE(error.find(candidate), std::string::npos) << error;
+        // Whoever does not ask for the reason gets the same answer.
+        EXPECT_EQ(ResourceFolder::findFirst(c.candidates), std::nullopt);
     }
 }
 
@@ -109,13 +125,13 @@
     const Case cases[] = {
         {"a subfolder linked from outside", "Images", path("outside/Images"), true},
         {"a file linked from outside", "Images/picture.png", path("outside/Images/picture.png"), true},
+        {"a subfolder linked by a relative path", "Images", "../outside/Images", true},
+        {"a file linked by a relative path", "Images/picture.png", "../../outside/Images/picture.png", true},
         {"a link that stays inside", "Images/again.png", "picture.png", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = path(std::string("linked-") + std::to_string(&c - cases));
-        fs::create_directories(folder + "/Images");
-        std::ofstream(folder + "/Images/picture.png") << "png";
+        const std::string folder = makeResources("linked-" + std::to_string(&c - cases));
         fs::remove_all(folder + "/" + c.link);
         fs::create_symlink(c.target, folder + "/" + c.link);
         std::string error;
@@ -123,8 +139,48 @@
                   c.refused ? std::nullopt : std::optional<std::string>(folder));
         if (!c.refused)
             continue;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_NE(error.find(folder + "/" + c.link + " is a link out of it"), std::string::npos) << error;
+        expectOneLineNaming(error, {folder + "/" + c.link + " is a link out of it"});
+    }
+}
+
+// The whole search as the program runs it, from the path of the running program: here the test program,
+// built beside a source tree that is there.
+TEST_F(ResourceFolderTest, TheRunningProgramReadsTheTreeUnlessTheEnvironmentNamesAFolder) {
+    std::string error;
+    EXPECT_EQ(ResourceFolder::resolve(&error), treeResources) << error;
+
+    setenv("ORVANTA_RESOURCES", "", 1);
+    EXPECT_EQ(ResourceFolder::resolve(&error), treeResources) << error;
+
+    const std::string chosen = makeResources("chosen");
+    setenv("ORVANTA_RESOURCES", chosen.c_str(), 1);
+    EXPECT_EQ(ResourceFolder::resolve(&error), chosen) << error;
+}
+
+// A player who names a folder means that one: the tree, usable as it is, does not stand in for it.
+TEST_F(ResourceFolderTest, TheRunningProgramDoesNotFallBackWhenTheNamedFolderIsRefused) {
+    const std::string linked = makeResources("linked");
+    const std::string link = linked + "/Images/picture.png";
+    std::ofstream(path("outside.png")) << "png";
+    fs::remove(link);
+    fs::create_symlink(path("outside.png"), link);
+    struct Case {
+        std::string named;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {path("missing"), path("missing")},
+        {path("no-images"), path("no-images")},
+        {path("plain-file"), path("plain-file")},
+        {linked, link + " is a link out of it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        setenv("ORVANTA_RESOURCES", c.named.c_str(), 1);
+        std::string error;
+        EXPECT_EQ(ResourceFolder::resolve(&error), std::nullopt);
+        expectOneLineNaming(error, {c.reason});
+        EXPECT_EQ(ResourceFolder::resolve(), std::nullopt);
     }
 }
 
